The time format tests repeat the same pair of checks in three places: the written text is cut out by its count, and the zero byte behind it is compared separately. State that rule once, so the places cannot drift apart, and keep every present expectation.

format_time_at returns the number of characters it wrote and leaves the string's length field alone, so a test has to build the text from data and a count, then look at the element behind it for the zero byte. fmt does this for the text it formats. The growth test does it again after each of its two direct calls, and after the first one it uses a literal index, s.data[10], where the other two places use the count.

I want one small helper in the anonymous namespace that takes the nystring and the count, expects the zero byte at that index and returns the text. Calling fmt from the growth test is not an option, because fmt creates its own string and always starts at offset 0, while that test needs to keep its buffer between calls and inspect count and length. Passing the count as a parameter also suits the second call, where the text to compare covers both writes.

For "%Y-%m-%d" the first call is expected to return 10. Today the test compares ten characters with "2025-05-07" and then reads s.data[10]; with the helper the index is n, which is the same element. If n were not 10, the existing check on n would still fail, and so would the text comparison. After " %H:%M" is written at offset 10, m is 6, so the helper gets 16, returns "2025-05-07 07:05" and looks at s.data[16], exactly as now.

The helper must use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. One thing does change when a check fails: a missing zero byte in the growth test is reported at the helper's line instead of the test's own line. fmt already reports it from outside the test body, so I accept that. The checks on n, m, s.count and s.length stay where they are, and no new case is needed.

@@ -31,13 +31,18 @@
     return t;
 }
 
-// The returned count delimits the text, because format_time_at leaves the string's length field
-// untouched.
+// Returns the first n characters of the buffer and expects the zero byte right behind them. The
+// caller passes the count, because format_time_at leaves the string's length field untouched.
+std::string written_text(const nystring& s, uint64_t n) {
+    EXPECT_EQ(s.data[n], '\0');
+    return std::string(s.data, n);
+}
+
+// Formats into a new string, from offset 0.
 std::string fmt(const char* f, const struct tm& t) {
     nystring s;
     uint64_t n = format_time_at(s, 0, f, &t);
-    EXPECT_EQ(s.data[n], '\0');
-    return std::string(s.data, n);
+    return written_text(s, n);
 }
 
 }  // namespace
@@ -119,8 +124,7 @@
     ASSERT_EQ(s.count, 1u);
     uint64_t n = format_time_at(s, 0, "%Y-%m-%d", &t);
     EXPECT_EQ(n, 10u);
-    EXPECT_EQ(std::string(s.data, n), "2025-05-07");
-    EXPECT_EQ(s.data[10], '\0');
+    EXPECT_EQ(written_text(s, n), "2025-05-07");
     // Ten characters and the zero byte need 11 elements, more than the single one the string began
     // with.
     EXPECT_GE(s.count, 11u);
@@ -131,6 +135,5 @@
     // The result counts just the 6 new characters, so the whole text is 10 + 6 = 16 long.
     uint64_t m = format_time_at(s, n, " %H:%M", &t);
     EXPECT_EQ(m, 6u);
-    EXPECT_EQ(std::string(s.data, n + m), "2025-05-07 07:05");
-    EXPECT_EQ(s.data[n + m], '\0');
+    EXPECT_EQ(written_text(s, n + m), "2025-05-07 07:05");
 }
